The start on this Linux desktop and the start on the simulated one each set up the same task runner, clock, HTTP client and alert presenter. Each also spells out the same ending: run the event loop, let outstanding work finish, return the status. Only one of the two endings says why that work has to finish first, so a change to one start can easily miss the other. Keep the common setup and the common ending in one place, with the reason stated there. Both starts must behave as they do today, including the exit status.

Tuckbay starts in one of two ways, and both need the same four objects: a `TaskRunner`, a `RealClock`, a `NetworkHttpClient` timed by that clock, and a `MessageBoxAlertPresenter`. Today `runOnLinuxDesktop` declares them around its `xdg::LinuxPlatform`, and `main` declares them again around its `SimulatedPlatform`. Both then pass the same three of them to `AppDelegate`, in the same positions.

The ending is repeated as well. Each path stores the result of `QApplication::exec()`, calls `tasks.runReadyTasks()` and returns the stored status. The order matters, because work still on the workers reads services that the delegate owns, so that work has to finish while the delegate exists. Only the ending in `main` says this. In `runOnLinuxDesktop` the call stands without a reason, and someone tidying that function could take it for a leftover.

I gather the four objects in a small struct, `RunServices`, and move the ending into a function, `runUntilQuit`. The struct needs no constructor: `http` is initialised from `clock` by a default member initialiser, which is safe because `clock` is declared before it. `TaskRunner` cannot be copied, but each path simply declares one `RunServices` as a local variable and passes references to its members, so nothing has to be copied or moved.

I considered going further and sharing the whole launch, from `connectApplication` to the event loop. The two paths differ in the middle, though. On Linux the tray controller is connected and started between `connectApplication` and `applicationDidFinishLaunching`, while the simulated path creates a `Tour` after launching and may start it. A shared function would need a hook for each of those steps, or would have to reorder them. Sharing only the identical parts leaves each sequence readable where it is and in its present order.

Lifetimes need the most care. At present the HTTP client and the alert presenter are declared after the platform, so they are destroyed before it. With `RunServices` declared first, they are created before the platform and destroyed after it. I consider this harmless: the HTTP client is given only the clock, and the alert presenter is given nothing. The constraints that matter still hold. The clock outlives the platform that refers to it, the delegate is declared after everything passed to it and is therefore destroyed before it, and `tasks` remains the first object created and the last destroyed of the four.

The exit status comes out the same. Suppose the event loop ends with 0 while a background job is still running. Under the present lines, `status` holds 0, `runReadyTasks()` waits for the job, and 0 is returned. With `runUntilQuit(services.tasks)` the same three steps happen inside the function, and the caller returns its 0. If the loop ends with 3 instead, both versions return 3, since `runReadyTasks()` returns nothing that could replace the status. In both versions the delegate is still a live local variable of the calling function during the wait, which is what the comment requires.

The comment about the workers moves to `runUntilQuit`, where it covers both starts, and I word it as a condition on the caller: the function has to be called while the delegate lives. The struct gets a comment about its place before the platform, because declaring it later would let the clock go before the platform that uses it. In `runOnLinuxDesktop` the check for a session bus still comes before any of these objects is created, so a refused start does as little as it does now.

No new behaviour calls for a new test. Any existing checks that start the program should pass unchanged. By hand, I would start it once with `--desktop` and once without, quit each from the status item's menu, and confirm that both end cleanly with status 0. Quitting while background work is in progress is the most useful case, because it exercises both the wait in `runUntilQuit` and the changed order of destruction.

@@ -145,6 +145,24 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
 }
 
+// What a run needs on either desktop, beside the platform and the settings. Declared before the platform,
+// which keeps a reference to the clock, and before the delegate, which is handed the rest.
+struct RunServices {
+    TaskRunner tasks;
+    RealClock clock;
+    NetworkHttpClient http { clock };
+    MessageBoxAlertPresenter alerts;
+};
+
+// Runs the event loop until Tuckbay quits; the status the program ends with. To be called while the
+// delegate lives: work still on the workers reads the services it owns.
+int runUntilQuit(TaskRunner& tasks)
+{
+    const int status = QApplication::exec();
+    tasks.runReadyTasks();
+    return status;
+}
+
 // Tuckbay on the Linux desktop it runs on: the status items that applications publish on the session bus.
 int runOnLinuxDesktop(QApplication& app, QSettings& userDefaults, TuckbaySystem::Settings settings,
     SingleInstance& instance, QStringList autostartArguments)
@@ -153,11 +171,10 @@
     if (!bus.isConnected())
         return refuse(QCoreApplication::translate("main", "--desktop needs a session bus: %1")
                           .arg(bus.lastError().message()));
-    TaskRunner tasks;
-    RealClock clock;
+    RunServices services;
     xdg::LinuxPlatform platform(bus,
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tuckbay-status-item")),
-        clock, std::move(autostartArguments));
+        services.clock, std::move(autostartArguments));
     xdg::TrayController* tray = nullptr;
     settings.menuBar = [&](const PlatformPorts& ports, TaskRunner&) {
         auto controller = std::make_unique<xdg::TrayController>(
@@ -165,17 +182,14 @@
         tray = controller.get();
         return controller;
     };
-    NetworkHttpClient http(clock);
-    MessageBoxAlertPresenter alerts;
-    AppDelegate delegate(platform.ports(), tasks, http, alerts, userDefaults, settings);
+    AppDelegate delegate(
+        platform.ports(), services.tasks, services.http, services.alerts, userDefaults, settings);
     connectApplication(app, delegate, instance);
     QObject::connect(tray, &xdg::TrayController::itemLooksChanged, &delegate.system().coordinator(),
         &AppCoordinator::refresh);
     tray->start();
     delegate.applicationDidFinishLaunching();
-    const int status = QApplication::exec();
-    tasks.runReadyTasks();
-    return status;
+    return runUntilQuit(services.tasks);
 }
 
 } // namespace
@@ -267,12 +281,10 @@
         return runOnLinuxDesktop(app, userDefaults, settings, instance, autostartArguments);
     }
 
-    TaskRunner tasks;
-    RealClock clock;
-    SimulatedPlatform platform(*read.scenario, clock);
-    NetworkHttpClient http(clock);
-    MessageBoxAlertPresenter alerts;
-    AppDelegate delegate(platform.ports(), tasks, http, alerts, userDefaults, settings);
+    RunServices services;
+    SimulatedPlatform platform(*read.scenario, services.clock);
+    AppDelegate delegate(
+        platform.ports(), services.tasks, services.http, services.alerts, userDefaults, settings);
 
     // First, so that every other window opens above it.
     DesktopWindow desktopWindow(platform.desktop(), platform.hidEvents());
@@ -294,8 +306,5 @@
     Tour tour(delegate, platform, pictures);
     if (parser.isSet(tourOption))
         tour.start();
-    const int status = QApplication::exec();
-    // Work still on the workers reads the services the delegate owns.
-    tasks.runReadyTasks();
-    return status;
-}
+    return runUntilQuit(services.tasks);
+}
